ReusedRecordAnswersAsAFreshOne matches each text under one combination of the beginning- and end-of-line flags, so most pairings of text and flags go unchecked. Check every text under every combination, and have mismatch reports name the flags wherever a test varies them.

The comparison in the first test takes its flags from `eflagsets[i % 4]`, where `i` is the index of the text. A text's position in the list therefore decides the one entry it is ever matched with, and the loop over `nmatch` does not help because the same index gives the same entry again. A kept DFA that goes wrong only for a particular text under `REG_NOTBOL`, for example, escapes notice unless that text happens to sit at the right index.

For example, text 0 is matched only with entry 0, for all three values of `nmatch`. Text 4 gets entry 0 as well, and text 14 gets only entry 2. With an inner loop over `eflagsets`, each of these texts is compared once per entry for each `nmatch`. The reused record then also sees the same text several times in a row with nothing but the flags changed, which is a direct way to expose cached state that wrongly carries over from one flag set to the next.

I considered mixing `nmatch` into the index instead, but there are only three `nmatch` values, so some pairing would still be missed, and the flags would become tied to the slot count. The full loop costs four times as many compilations and matches in this test. The fresh record has to be compiled inside the new loop, because one shared between flag sets would no longer start with empty DFAs. The patterns and texts are probably small enough for this to stay cheap, but the running time is worth a look.

Once the flags no longer follow from the text index, the failure message has to state them, or a mismatch cannot be traced to one call. The randomised comparison has the same gap: it reports the text, the cut and `nmatch`, but not the `eflags` it passes to `Match`. I print the value there too. The equality checks themselves stay as they are.

@@ -97,14 +97,15 @@
     ASSERT_EQ(reused.rc, REG_OKAY);
     for (size_t nmatch : {size_t{0}, size_t{1}, size_t{4}}) {
       for (size_t i = 0; i < texts.size(); i++) {
-        const int eflags = eflagsets[i % 4];
-        Compiled fresh(c.pattern, c.cflags | REG_WANTDETAILS);
-        ASSERT_EQ(fresh.rc, REG_OKAY);
-        const Outcome want = Match(fresh.re, texts[i], nmatch, eflags);
-        const Outcome got = Match(reused.re, texts[i], nmatch, eflags);
-        EXPECT_TRUE(got == want) << "pattern " << static_cast<const void*>(c.pattern) << " text "
-                                 << i << " nmatch " << nmatch << ": rc " << got.rc << " want "
-                                 << want.rc;
+        for (int eflags : eflagsets) {
+          Compiled fresh(c.pattern, c.cflags | REG_WANTDETAILS);
+          ASSERT_EQ(fresh.rc, REG_OKAY);
+          const Outcome want = Match(fresh.re, texts[i], nmatch, eflags);
+          const Outcome got = Match(reused.re, texts[i], nmatch, eflags);
+          EXPECT_TRUE(got == want) << "pattern " << static_cast<const void*>(c.pattern) << " text "
+                                   << i << " nmatch " << nmatch << " eflags " << eflags << ": rc "
+                                   << got.rc << " want " << want.rc;
+        }
       }
     }
   }
@@ -166,7 +167,8 @@
           const Outcome got = Match(reused.re, text, nmatch, eflags);
           EXPECT_TRUE(got == want) << "pattern " << static_cast<const void*>(pattern) << " text "
                                    << i << " from " << from << " length " << length << " nmatch "
-                                   << nmatch << ": rc " << got.rc << " want " << want.rc;
+                                   << nmatch << " eflags " << eflags << ": rc " << got.rc
+                                   << " want " << want.rc;
         }
       }
     }
